The tests of bounded search replies look closely at only one kept section and one kept scenario, so a decoder that keeps the wrong later entries, or leaves them uncut, still passes. A scenario that loses its title or excerpt should also fail cleanly instead of being dereferenced.

Both tests assert the size of the bounded list and then examine its first entry. For `help.sections` the title length and the excerpt are read from index 0, and index 1 is only checked for an empty `url`. For `reply.results` the address, title length and excerpt length are read from index 0. Which entries fill the remaining places, and whether their fields are cut, is left unchecked, although the bounds promise that further sections and items are the ones left out.

The scenario checks have a second fault. `meta`, its `title` and `excerpt` are `std::optional`, and the test applies `->` to them without asking whether they hold a value. If decoding ever dropped one of them, the test would run into undefined behaviour rather than report a failure.

I walk over the kept entries in both tests. Checking just the last entry as well would catch a wrong end of the list, but not a reordered or uncut entry in the middle. The section at index 1 needs an exception, because its address is deliberately too long, and its own check stays below the loop. For scenarios the index is shifted by one, since the first result is already expected to be `view.php?id=1`. I put `ASSERT_TRUE` on the optionals before reading them, and `SCOPED_TRACE` so that a failure names its index. I also compare whole texts instead of lengths, because a length says nothing about the content.

Suppose a decoder returned the right number of results, starting with `view.php?id=1` but followed by `view.php?id=3`. The present checks accept it, while the loop expects `view.php?id=2` at index 1 and fails there. Likewise, a section at index 2 with an uncut title passes today, but then differs from `help.title`. A decoder that honours the bounds and keeps the leading entries in order should satisfy both loops, so the program itself needs no change.

@@ -63,8 +63,15 @@
     EXPECT_EQ(help.title, QString(titleCharacters, u't'));
     EXPECT_EQ(help.excerpt, QString(excerptCharacters - 3, u'e'));
     ASSERT_EQ(help.sections.size(), SiteSearchBounds::sections);
-    EXPECT_EQ(help.sections[0].title.size(), titleCharacters);
-    EXPECT_EQ(help.sections[0].excerpt, help.excerpt);
+    // The first sections are the ones kept, in their order, each cut like its page.
+    for (int i = 0; i < help.sections.size(); ++i) {
+        if (i == 1) // Its address is too long: see below.
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(help.sections[i].url, u"/help.php#s%1"_s.arg(i));
+        EXPECT_EQ(help.sections[i].title, help.title);
+        EXPECT_EQ(help.sections[i].excerpt, help.excerpt);
+    }
     // A section whose address is too long falls back to its page's.
     EXPECT_TRUE(help.sections[1].url.isEmpty());
     const SiteSearchPage &models = batch.pages[1];
@@ -84,9 +91,16 @@
         json(JSONObject{{u"results"_s, JSONArray(items)}, {u"count"_s, 150}}));
     EXPECT_EQ(reply.count, 150);
     ASSERT_EQ(reply.results.size(), scenarioItems);
-    EXPECT_EQ(reply.results[0].url, u"view.php?id=1"_s);
-    EXPECT_EQ(reply.results[0].meta->title->size(), titleCharacters);
-    EXPECT_EQ(reply.results[0].excerpt->size(), excerptCharacters);
+    // The first items are the ones kept, in their order; the one left out for its address takes
+    // no place.
+    for (int i = 0; i < reply.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PublicScenarioSearch::Item &item = reply.results[i];
+        EXPECT_EQ(item.url, u"view.php?id=%1"_s.arg(i + 1));
+        ASSERT_TRUE(item.meta && item.meta->title && item.excerpt);
+        EXPECT_EQ(*item.meta->title, QString(titleCharacters, u't'));
+        EXPECT_EQ(*item.excerpt, QString(excerptCharacters, u'e'));
+    }
 }
 
 TEST(SiteSearchReplies, ABatchLongerThanAnyGenuineOneIsRefusedUnread)
